The INI file tests notice a temporary file left behind by a save only if it is called s.ini.tmp, and the refused-save test does not look for one. Litter under another name, or after a refusal, passes unnoticed. Both tests should require that the settings file stands alone in its directory, including when a further save follows on the same object.

IniFile::Save writes a temporary file beside the settings file and renames it over the old one. The tests therefore have to show that the temporary file is gone afterwards. At present the replace test ends with an EXPECT_FALSE on the existence of "s.ini.tmp". That name is an implementation detail which the header does not promise, so the check means something only while Save happens to use it. The test for a refused character compares the bytes of the settings file with before and does not look at the directory at all.

Suppose Save came to use the name "s.ini.new" and failed to clean it up. The present check asks for "s.ini.tmp", finds nothing and passes. If the test compares the directory's names with the single entry "s.ini", the same fault yields two names and the test fails. The refused save of "/srv/記録" has a similar gap: a stray "s.ini.tmp" beside an intact s.ini passes today, and the same comparison would catch it.

I could add more exists calls for other likely names, but each would still be a guess. Listing the directory needs no guess, because each TempDir is a fresh directory and these tests put only s.ini in it. A small helper, NamesIn, returns the file names, and both tests compare the result with a vector holding "s.ini". The iteration order of directory_iterator is unspecified, but that does not matter when exactly one name is expected, so I leave the names unsorted. The old exists check can go, since the comparison also rejects "s.ini.tmp".

The other point worth pinning down is a further save through the same IniFile, because leftovers or state from the first attempt would matter there. After the refusal I set Path to "/srv/data", which is plain ASCII and so can be written in a Windows-1251 file. Save should then succeed, and the file should hold before followed by "Path=/srv/data\r\n". Save is const, so the refused attempt should not have altered the lines held in memory, and the second SetString only replaces the value. In the replace test I set K to 3 after the first save has produced "[S]\nK=2\n", and I expect "[S]\nK=3\n" with the line feed kept. The directory is compared again after each of these saves.

The existing checks on the file's mode, its contents and the refusal itself stay as they are. The header says that a refused save leaves the file untouched, but it does not mention the temporary file in that case. Save probably decides on the encoding before it writes anything, so the comparison after the refusal should hold. No production code needs to change, and the filesystem, string and vector types that the helper uses already come in through ini_file.h.

@@ -12,6 +12,16 @@
     IniFile file("unused.ini");
     file.SetText(text);
     return file;
+}
+
+// The names of everything in a directory. A save leaves nothing beside the file it writes,
+// whatever name its temporary file has, so the tests compare the whole directory.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IniFileTest, IntegersReadLikeThePrivateProfileReader) {
@@ -193,6 +203,12 @@
     file.SetString("S", "Path", "/srv/記録");
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"s.ini"});
+    // The refusal is not final: with a value the file can hold, the same object saves.
+    file.SetString("S", "Path", "/srv/data");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(test::ReadFile(path), before + "Path=/srv/data\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"s.ini"});
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeAndPrivately) {
@@ -208,7 +224,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(test::ReadFile(path), "[S]\nK=2\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.ini.tmp"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"s.ini"});
+    // A second save from the same object replaces the file just as cleanly.
+    file.SetInt("S", "K", 3);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(test::ReadFile(path), "[S]\nK=3\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"s.ini"});
 }
 
 TEST(IniFileTest, CharactersWithoutAWindows1251FormAreNotLost) {
